When a server answers with status 400 or above, error() gives the response's status line. That reads well for "HTTP/1.1 404 Not Found", but HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it empty. The error is then a bare "HTTP/2 404", which tells a player or a log reader little. Where the reply carries no phrase, error() should end with the standard one for that status, as in "HTTP/2 404 Not Found". A phrase that the server does send must stay as it is, and a status with no standard phrase should keep today's text.

For a reply with status 400 or above, Run sets result->error to statusLine, or to "HTTP " plus the number if statusLine is empty. The text is therefore only as informative as the line the server sent. With HTTP/1.1 that line usually ends in a phrase such as "Not Found", and the error explains itself.

HTTP/2 removed the reason phrase from the protocol. libcurl still passes a line in the old form to the header callback, but for such a reply it contains just the version and the code, followed by a space. OnHeader strips trailing '\r', '\n' and ' ' characters, so the stored line stops at the code. An HTTP/1.1 server may also leave the phrase empty, and the stored line then has the same shape.

As a result, the quality of error() depends on the protocol version that was negotiated, which the calling code does not choose. The comment in the class's header gives "HTTP/1.1 404 Not Found" as the example of this text, so a caller can reasonably expect a readable phrase. I want the same readability when the server supplies none, without replacing anything the server did say.

I put the decision into one helper, HttpErrorText, which takes the status code and the stored line. It starts from exactly the text that Run builds today, including the "HTTP " fallback, and appends the standard phrase only if that text has none. A second function, ReasonPhrase, maps the code to its phrase. Run then needs a single call, and the rule about when to append stands next to the table it uses.

I considered completing the line inside OnHeader, because the string is already being trimmed there. I decided against it: that callback handles the line of every response, including redirects, and its job is to keep what arrived. The phrase matters only once a reply counts as an error, and Run already has that condition. Building every error from the table would be simpler still, but it would discard custom phrases, which can carry useful detail from the server.

To detect a phrase I look for a second space in the text. A status line separates the version from the code with one space and the code from the phrase with another. Because trailing spaces are already stripped, a second space means that something follows the code. The trimming now matters to this check as well as to appearance, so I note that beside the loop that does it. The same test works for the fallback "HTTP 404", which has one space.

Take a reply whose line arrives as "HTTP/2 404 \r\n". It is stored as "HTTP/2 404", and today error() is that same string. With the helper, the search finds the space after "HTTP/2" and no other, ReasonPhrase(404) gives "Not Found", and error() becomes "HTTP/2 404 Not Found".

Now take "HTTP/1.1 503 Down for maintenance\r\n". Today the error is "HTTP/1.1 503 Down for maintenance". Under the new rule the second space is found directly after 503, so the table is not consulted and the text is identical. The standard "Service Unavailable" must not replace or follow the server's own words.

The table covers the error statuses that have a standard phrase, from 400 to 511, with the current names, so 413 is "Content Too Large" and 422 is "Unprocessable Content". It needs no entries below 400, because Run asks for an error text only from 400 upwards. Codes such as 418 or 599 have no entry. For them ReasonPhrase returns a null pointer and HttpErrorText leaves the text alone, so "HTTP/2 599" stays "HTTP/2 599". Inventing a generic phrase there would add words without information.

The change is limited to the text. A reply of 400 or above still leaves networkError false and keeps its body, as the comment above the condition says. The else branch, which sets networkError and timedOut for failed transfers, is not involved. A caller would notice one thing: error() is longer for replies that came without a phrase. Code that compares error() with an exact bare line such as "HTTP/2 404" would have to change, but such a check is fragile anyway, since responseCode() gives the number directly.

The helper does not touch shared state. ReasonPhrase returns pointers to string literals and HttpErrorText returns a new string, so it is safe to call from several workers at once. The cost is one short search and at most one switch for each error reply, which is negligible next to a network transfer.

Tests can use a local HTTP/1.1 server, because an empty phrase there produces the same stored shape as HTTP/2. A reply of "HTTP/1.1 404 " should give "HTTP/1.1 404 Not Found", and a reply with a custom phrase should come back unchanged. A reply of "HTTP/1.1 599 " should give "HTTP/1.1 599". It is also worth asserting in the first case that isHttpError() holds, isNetworkError() does not, and text() still returns the body, so that the longer message is pinned as the sole difference.

@@ -3,7 +3,8 @@
  * main-thread queue. Start builds the request and launches a worker; Run performs the blocking
  * transfer into a separate Result, then posts a closure that moves the Result into the request and
  * marks it done. Each request shares an atomic abort flag with its worker record, which is how
- * CancelAll stops transfers in flight.
+ * CancelAll stops transfers in flight. A reply with an error status is reported by its status line,
+ * completed with the standard reason phrase when the server sends none.
  */
 #include "engine/system/HttpRequest.h"
 
@@ -124,10 +125,73 @@
     if (line.rfind("HTTP/", 0) == 0) {
         auto& status = *static_cast<std::string*>(user);
         status = line;
+        // An absent phrase can leave a space after the code ("HTTP/2 404 \r\n"). It is dropped too:
+        // HttpErrorText relies on such a line ending at the code.
         while (!status.empty() && (status.back() == '\r' || status.back() == '\n' || status.back() == ' '))
             status.pop_back();
     }
     return size * count;
+}
+
+// The standard reason phrase of an error status, or null for a code that has none.
+const char* ReasonPhrase(long code) {
+    switch (code) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 511: return "Network Authentication Required";
+        default: return nullptr;
+    }
+}
+
+// The error text of a reply with status 400 or above: its status line, with the server's own phrase
+// kept. HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it empty; the standard one is
+// added then, so "HTTP/2 404" gives "HTTP/2 404 Not Found".
+std::string HttpErrorText(long code, const std::string& statusLine) {
+    std::string text = statusLine.empty() ? "HTTP " + std::to_string(code) : statusLine;
+    // The first space precedes the code. Trailing spaces are gone, so a second one means that a
+    // phrase follows.
+    const bool hasPhrase = text.find(' ', text.find(' ') + 1) != std::string::npos;
+    const char* phrase = hasPhrase ? nullptr : ReasonPhrase(code);
+    if (phrase) {
+        text += ' ';
+        text += phrase;
+    }
+    return text;
 }
 
 // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. Curl may call this only about
@@ -280,8 +344,7 @@
             // A 4xx or 5xx reply is a completed transfer: networkError stays false and the body is
             // kept, but the error text is set.
             if (result->responseCode >= 400)
-                result->error =
-                    statusLine.empty() ? "HTTP " + std::to_string(result->responseCode) : statusLine;
+                result->error = HttpErrorText(result->responseCode, statusLine);
         } else {
             result->networkError = true;
             result->timedOut = code == CURLE_OPERATION_TIMEDOUT;
